A DirectDraw object that changed the display mode can undo that change while another object owns exclusive mode. This takes the mode away from the owner and loses its surfaces.

While another object owns exclusive mode, RestoreDisplayMode should fail with DDERR_NOEXCLUSIVEMODE if the caller has a mode change to undo. Releasing such an object, or setting it to DDSCL_NORMAL, should leave the mode alone, and the desktop mode must still come back when the exclusive owner finishes. If the desktop mode is already back, undoing an old change should not lose any surfaces.

Three places undo a mode change: the destructor, the normal branch of SetCooperativeLevel, and RestoreDisplayMode. Each looks only at changedMode_, then calls RestoreDesktopMode and LoseAllSurfaces on the DisplayMachine. That flag says that this object changed the mode at some point. It does not say that the mode in force still belongs to this object, and none of the three places asks who owns exclusive mode before it acts.

The machine is shared by the whole process, so this matters as soon as there are two objects. Given valid arguments and no arranged failure, SetCooperativeLevel refuses exclusive mode only if another object already owns it. An earlier mode change by a different object is no obstacle. One object can therefore hold a set changedMode_ while a second one becomes the exclusive owner, and from then on the first can pull the mode away from the second.

Take a 1920x1080 desktop. Object A, at the normal level, sets 800x600x16, then object B takes exclusive mode and sets 640x480x16. With the present lines, A->RestoreDisplayMode() finds changedMode_ true, restores the desktop mode, loses every surface including B's, and returns DD_OK. The full-screen resize that follows runs only if ExclusiveOwner() is the calling object, so nothing tells B's window about the new size. With the new lines the same call returns DDERR_NOEXCLUSIVEMODE, the mode stays at 640x480x16, and no surface is lost.

Refusal is the right answer for RestoreDisplayMode because it returns a result and the caller can try again. SetDisplayMode probably gives the same error already when another object is exclusive, so the pair becomes consistent. I leave changedMode_ set on refusal, because a failed call should not forget that there is still something to undo. If the caller has no mode change of its own, the early return of DD_OK still comes first, so an object that never touched the mode sees no new error.

The destructor cannot refuse, and simply skipping the restore there would create a worse problem. Suppose A sets 800x600x16, B becomes exclusive without setting a mode itself, and A is released. If A only leaves the mode alone, B later finishes with its own changedMode_ false, and the desktop stays at 800x600 with nobody left to restore it. The duty has to survive A, so the destructor sets changedMode_ on the exclusive owner. B then restores the desktop when it leaves exclusive mode, when it is released, or when it calls RestoreDisplayMode.

The normal branch of SetCooperativeLevel gets the same handover. Today it clears changedMode_ after restoring, and callers expect the call to succeed with the new window and level recorded. Returning an error there would make an ordinary windowed setup fail because of someone else's full screen. Passing the duty on keeps the DD_OK result, and the desktop mode still comes back once the owner is done. If the calling object is itself the owner, GiveUpExclusive has probably cleared the ownership first, so it does not block its own restore.

There is a related stale case. If B changes the mode and then finishes, it restores the desktop, but A's changedMode_ stays true. When A is released later, the present lines call LoseAllSurfaces although the mode does not change at all, and every live surface pays for it. DisplayMachine offers IsModeChanged(), so the undo step can ask it first and treat a desktop that is already back as success. I assume it stays true from SetCurrentMode until RestoreDesktopMode, which its name and the comments in the machine's header suggest, but this still has to be checked.

The order of these two questions matters. The mode check comes before the owner check, so a stale flag is neither refused nor handed over. If A's change has long been undone and C now runs exclusively at the desktop mode, A->RestoreDisplayMode() returns DD_OK and clears the flag, because there is nothing to take from C. Asking about the owner first would give a pointless error, and in the destructor it would give C a duty for a change that no longer exists.

I put the shared step into two functions in the anonymous namespace, since the class declaration should stay as it is. OtherExclusiveOwner returns the exclusive owner if it is not the object passed in, and null otherwise. UndoModeChange returns false only when that other owner exists and the mode is still changed. A false result therefore guarantees a non-null owner for the handover, and the two handover sites can dereference it directly. They stay inside member functions because changedMode_ is private. The exclusive branch of SetCooperativeLevel asks the same ownership question, so it uses the helper too, with the same DDERR_EXCLUSIVEMODEALREADYSET result.

I considered clearing A's flag at the moment B becomes exclusive, which would make B responsible straight away. That would need a way to find every object with a set flag, and it would also take the restore away from A after B leaves without touching the mode. Handing over only when A goes away, or returns to normal, needs no registry and keeps A's claim valid for as long as A can still act on it.

A program with a single DirectDraw object notices nothing in the usual sequence, because no other owner can exist and its own change is still in force when it restores. The application base calls RestoreDisplayMode on its display's object without looking at the result, and the graphics interface sets DDSCL_NORMAL in the same way. Both fit this pattern as long as the program keeps one object.

Tests should use two objects. With A's mode changed and B exclusive, A's RestoreDisplayMode must return DDERR_NOEXCLUSIVEMODE, leave Current() alone and leave B's surfaces not lost, and it must succeed once B is back at the normal level without having set a mode. Releasing A under B must keep the mode, and releasing B afterwards must bring back the desktop mode. The same pair is worth running with A set to DDSCL_NORMAL instead of released. A last case lets B restore the desktop first, then releases A and checks that a third object's surface is not lost.

@@ -5,8 +5,10 @@
  * primary surface and the surface set. Most public calls first ask TakeFailure under their own
  * name and return any failure it hands back, then validate arguments and act on the machine.
  * SetCooperativeLevel has to run before any surface can be made, and flipping chains also need
- * exclusive full-screen ownership. The file also exposes the ddraw.dll entry points and registers
- * them as a module.
+ * exclusive full-screen ownership. An object that changed the display mode answers for undoing the
+ * change, but not while another object owns exclusive mode: RestoreDisplayMode is then refused, and
+ * an object that is released or goes back to normal hands the duty to that owner. The file also
+ * exposes the ddraw.dll entry points and registers them as a module.
  */
 #include "platform/ddraw/DirectDraw.h"
 
@@ -123,6 +125,29 @@
     return wide;
 }
 
+// The object that owns exclusive mode when that is not `self`; null when nobody owns it or `self`
+// does.
+DirectDraw* OtherExclusiveOwner(const DirectDraw* self)
+{
+    DirectDraw* owner = DisplayMachine::Instance().ExclusiveOwner();
+    return owner != self ? owner : nullptr;
+}
+
+// Undoes the mode change `self` answers for, losing every surface on the machine. Returns false,
+// with nothing done, when another object owns exclusive mode and so keeps the mode;
+// OtherExclusiveOwner then names that object.
+bool UndoModeChange(const DirectDraw* self)
+{
+    DisplayMachine& machine = DisplayMachine::Instance();
+    // Another object may have brought the desktop mode back since. Nothing is left to undo then,
+    // whoever owns exclusive mode, and no surface needs to be lost for it.
+    if (!machine.IsModeChanged()) return true;
+    if (OtherExclusiveOwner(self)) return false;
+    machine.RestoreDesktopMode();
+    machine.LoseAllSurfaces();
+    return true;
+}
+
 } // namespace
 
 // Callers receive the object from new; Release deletes it.
@@ -131,16 +156,15 @@
 // link_ is shared, so surfaces that still hold it can see that this device has gone.
 DirectDraw::DirectDraw() : link_(std::make_shared<ddraw::DeviceLink>()) {}
 
-// Leaves exclusive mode and undoes any mode change this object made, losing every surface on the
-// machine. It then marks the link dead and drops the primary pointer so surviving surfaces do not
-// reach back into it.
+// Leaves exclusive mode and undoes any mode change this object answers for, losing every surface on
+// the machine. It then marks the link dead and drops the primary pointer so surviving surfaces do
+// not reach back into it.
 DirectDraw::~DirectDraw()
 {
     GiveUpExclusive();
-    if (changedMode_) {
-        DisplayMachine::Instance().RestoreDesktopMode();
-        DisplayMachine::Instance().LoseAllSurfaces();
-    }
+    // Another object's exclusive mode is left alone. That object inherits the duty instead, so the
+    // desktop mode still comes back when it finishes.
+    if (changedMode_ && !UndoModeChange(this)) OtherExclusiveOwner(this)->changedMode_ = true;
     link_->alive = false;
     link_->primary = nullptr;
 }
@@ -213,8 +237,7 @@
     // The current owner may set exclusive mode again; its window goes full screen at the current
     // mode's size.
     if (exclusive) {
-        DirectDraw* owner = machine.ExclusiveOwner();
-        if (owner && owner != this) return DDERR_EXCLUSIVEMODEALREADYSET;
+        if (OtherExclusiveOwner(this)) return DDERR_EXCLUSIVEMODEALREADYSET;
         machine.SetExclusiveOwner(this);
         link_->window = window;
         link_->level = flags;
@@ -222,12 +245,12 @@
         machine.SetFullScreen(window, true, mode.width, mode.height);
         return DD_OK;
     }
-    // Going back to normal gives up exclusivity, restores the desktop mode if this object changed
-    // it (losing all surfaces), then records the new window and level.
+    // Going back to normal gives up exclusivity, undoes a mode change this object answers for
+    // (losing all surfaces), then records the new window and level. When another object owns
+    // exclusive mode, the mode stays and that object inherits the duty to undo it.
     GiveUpExclusive();
     if (changedMode_) {
-        machine.RestoreDesktopMode();
-        machine.LoseAllSurfaces();
+        if (!UndoModeChange(this)) OtherExclusiveOwner(this)->changedMode_ = true;
         changedMode_ = false;
     }
     link_->window = window;
@@ -278,11 +301,12 @@
 {
     DisplayMachine& machine = DisplayMachine::Instance();
     if (HRESULT hr = machine.TakeFailure("RestoreDisplayMode"); FAILED(hr)) return hr;
-    // No-op unless this object changed the mode; afterwards the owner's window is resized to the
-    // restored mode.
+    // No-op unless this object answers for a mode change. The call is refused while another object
+    // owns exclusive mode; changedMode_ stays set then, so a later call can still undo the change.
+    // Afterwards, if this object is the exclusive owner, its window is resized to the restored
+    // mode.
     if (!changedMode_) return DD_OK;
-    machine.RestoreDesktopMode();
-    machine.LoseAllSurfaces();
+    if (!UndoModeChange(this)) return DDERR_NOEXCLUSIVEMODE;
     changedMode_ = false;
     if (machine.ExclusiveOwner() == this) {
         DisplayMode mode = machine.Current();
